The screen tests hardly look at a visit made of several readings. They never return to a channel after reading another one, never take a good reading after corrupt replies, and never close the window while the logger is awake but nothing is being read. The trend, the treated view and the restart of the logger could break there unnoticed. Please cover those cases, along with switching the trend back to treated values and stopping while a reply is still due. Tests that read a channel repeatedly should also not need a running total of its earlier requests.

The tests around these lines mostly treat a reading as one run: press the channel, stop after some requests, look at the labels. The screen is built for more than that. Its header keeps the readings of a visit by channel and leaves the logger awake between runs. What deserves a test is therefore what carries over from one run to the next, and that is where the present cases are thin.

The second test does read a second channel, and it checks that channel 1 has a single point of its own. That shows channel 1 does not inherit the points of channel 3. It does not show that channel 3 still has its points when the user comes back to it. A screen that emptied its stored readings on every change of channel would pass that check just as well.

The treated test has a similar gap. It turns the trend to the direct readings and checks that two points remain and that the label has lost "mV". It then selects the treated view again, but only to feed it corrupt replies, so nothing checks that the trend gets its treated label and unit back. The test also ends while replies are still corrupt, so recovery after a disturbed line is not covered.

There is also an awkwardness in how repeated runs are written. `stopAfter` counts requests since the logger started, because `commandCount` looks at every command it has received. That is why the corrupt runs say `stopAfter("F02", 3)` and then `stopAfter("F02", 4)`, although each wants only one more reading. Whoever inserts a run earlier in the test has to renumber everything after it.

I want the rig to do that sum. `readMore(channel, more)` takes the requests so far, adds `more`, arranges the stop and presses the channel button. For channel 2 after two requests, `readMore(2, 1)` works out 3, which is the number written by hand today. For channel 1, not read before in the second test, `readMore(1, 1)` works out 1, again the same as now, so the existing runs keep their meaning.

Changing `stopAfter` itself to count from the moment of the call would be the other way. It belongs to the shared reading rig, however, and other reading tests probably rely on its totals. A helper in `OneChannelRig` is enough, since only this screen turns a channel number into a button and a request. `timesAsked` and `requestFor` sit beside it, so that the "F0" prefix is spelled once for the new checks.

Exact counts need care in the cases with several runs. The reading job rests until the next second tick after a cycle, so a run that starts shortly before a tick could ask twice before a stop due 300 ms after the first request. I do not want a test to depend on where in the second a run happens to start. With an undisturbed logger each request should give one point, so I compare `pointCount()` with `timesAsked()` and do not write a fixed number after the later runs.

For the return to a channel, take channel 3 read for two requests, channel 1 for one, then channel 3 for one more. If each run asks exactly as often as requested, the trend shows 2 points, then 1, then 3. A screen that forgot channel 3 in between would show 1 point at the end, and both the comparison with `before` and the one with `timesAsked(3)` would fail. The same test checks that the wake-up burst is not written again, which today is checked only for the second run.

Stopping while a reply is due is a separate edge. The usual delay of 300 ms leaves the reply time to arrive, so those runs press Command2 between readings. With a delay of 0 the stop comes as soon as the rig notices the second "F05". The job is documented to finish the cycle under way, so I expect two requests, two points and "ATTESA COMANDO" in Label3. An exact 2 is safe here because the stop follows the request almost at once, well before another cycle can ask again.

In the treated test I switch back to the treated view before corrupting anything. The label must then equal `shown`, the text Label5 had while channel 2 was being read, and the axis must read "mV" again. In between I also check that the axis says "Valore KORVEN", because a label without a unit over an axis that still says "mV" would mislead the user. Since the view is already treated at that point, the corrupt run does not need to select it again.

For recovery I keep the value `corruptEveryNthReply` has before the test sets it to 1, and put that value back later. This avoids assuming which number means no corruption. The two good points are still there after the corrupt runs, as the test already checks. The next good run must therefore give 2 plus the requests made since then: one more request gives 3 points, whatever number of corrupt requests came before it. Label5 must match the treated pattern again, and the trend's label must agree with it.

The last case is closing the window between runs. The existing close test closes during a reading, and the one that leaves after a finished run uses Command3d1. Between runs nothing is under way, yet the logger is stopped and waiting. I read two channels, check that the logger is not acquiring and that no message has appeared, and then close the window. After that I expect the single `kResumed` message, "Z" as the last command, a logger that is acquiring, an empty `callerScreen` and a link that is not busy.

I leave out a logger that falls silent in the middle of a later run. The outcome probably depends on whether the silence meets the address byte or the reading itself, and that still has to be checked in the reading code before a test fixes one message. I would rather leave it for a separate case than guess at an expectation here.

Nothing in the program has to change for this, since these expectations follow from what the screen and the reading job already promise. The comment at the top of the tests lists what they check, so it has to mention what carries over between runs. The existing checks all stay; only the way the later runs are started becomes shorter, and the new cases state the rules for a longer visit directly.

@@ -3,7 +3,8 @@
  * starts reading it once a second; Command2 stops it and Command3d1 exits. Two radio buttons
  * switch between the treated view and the readings as they came. Timed callbacks on logger
  * commands stop or close the screen. Tests check the labels, the trend of each channel, how often
- * the wake-up burst is written, and how the screen closes on a silent logger or a window close.
+ * the wake-up burst is written, what carries over from one reading run to the next in a visit, and
+ * how the screen closes on a silent logger or a window close.
  */
 #include "reading/screens/single_channel_screen.h"
 
@@ -31,6 +32,15 @@
         child<QRadioButton>(*screen, yes ? "Option1_0" : "Option1_1")->click();
     }
     void read(int channel) { press(qPrintable(QStringLiteral("Command1_%1").arg(channel))); }
+    // Reads `channel` until the logger has been asked for it `more` times beyond the requests of
+    // earlier runs, and presses the stop button `delayMs` after the last of them.
+    void readMore(int channel, int more, qint64 delayMs = 300) {
+        stopAfter(requestFor(channel), timesAsked(channel) + more, delayMs);
+        read(channel);
+    }
+    // How often the logger was asked for `channel` in the whole visit.
+    int timesAsked(int channel) { return commandCount(requestFor(channel)); }
+    static QByteArray requestFor(int channel) { return "F0" + QByteArray::number(channel); }
 };
 
 // A set-up of four channels hides Command1_4. Closing without touching anything writes nothing and
@@ -85,8 +95,7 @@
 
     // The logger is woken once a visit: a second channel goes straight to it.
     const int bursts = rig.writesOf(QByteArray(200, '\xFF'));
-    rig.stopAfter("F01", 1);
-    rig.read(1);
+    rig.readMore(1, 1);
     EXPECT_EQ(rig.writesOf(QByteArray(200, '\xFF')), bursts);
     // Channel 1 starts its own trend, so it holds only the single reading taken before the stop.
     EXPECT_EQ(rig.trend()->pointCount(), 1) << "each channel has its own trend";
@@ -95,6 +104,40 @@
     EXPECT_FALSE(rig.screen->isVisible());
     EXPECT_EQ(rig.prompter.texts(), QStringList({kResumed}));
     EXPECT_EQ(rig.port.logger().commands().last(), "Z");
+}
+
+// Every reply of an undisturbed logger is a point, so the trend of a channel is as long as the
+// number of times the logger was asked for it, over all the runs of the visit.
+TEST(OneChannelScreen, AChannelPickedAgainGoesOnWithTheTrendItHadEarlierInTheVisit) {
+    OneChannelRig rig;
+    rig.readMore(3, 2);
+    const int before = rig.trend()->pointCount();
+    const int bursts = rig.writesOf(QByteArray(200, '\xFF'));
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(before, rig.timesAsked(3));
+
+    rig.readMore(1, 1);
+    EXPECT_EQ(rig.text("Label4"), "Canale 1");
+    EXPECT_EQ(rig.trend()->pointCount(), rig.timesAsked(1));
+
+    rig.readMore(3, 1);
+    EXPECT_EQ(rig.text("Label4"), "Canale 3");
+    EXPECT_GT(rig.trend()->pointCount(), before);
+    EXPECT_EQ(rig.trend()->pointCount(), rig.timesAsked(3));
+    // The logger stayed awake through all three runs.
+    EXPECT_EQ(rig.writesOf(QByteArray(200, '\xFF')), bursts);
+    EXPECT_TRUE(rig.prompter.texts().empty());
+}
+
+// Command2 is pressed as soon as the second "F05" is noticed; its cycle is finished all the same.
+TEST(OneChannelScreen, StoppingWhileAReplyIsDueStillTakesThatReading) {
+    OneChannelRig rig;
+    rig.readMore(5, 2, 0);
+    EXPECT_EQ(rig.timesAsked(5), 2);
+    EXPECT_EQ(rig.trend()->pointCount(), 2);
+    EXPECT_EQ(rig.text("Label5").size(), 9);
+    EXPECT_EQ(rig.text("Label3"), "ATTESA COMANDO");
+    EXPECT_TRUE(rig.screen->isVisible());
 }
 
 // Channel 2 has gain 2, zero 10 and mask "***.**", so the treated text is a number with at most
@@ -121,21 +164,34 @@
     // Switching back to the direct view keeps the two points but drops the unit from the labels.
     EXPECT_EQ(rig.trend()->pointCount(), 2);
     EXPECT_FALSE(rig.trend()->latestLabel().contains("mV"));
+    EXPECT_EQ(rig.trend()->valueAxisTitle(), "Valore KORVEN");
+    // The treated values are kept as well, so the same label comes back with its unit.
+    rig.treated(true);
+    EXPECT_EQ(rig.trend()->pointCount(), 2);
+    EXPECT_EQ(rig.trend()->latestLabel(), shown);
+    EXPECT_EQ(rig.trend()->valueAxisTitle(), "mV");
 
     // A reply that is no reading is shown as it came, but never treated.
+    const auto undisturbed = rig.faults().corruptEveryNthReply;
     rig.faults().corruptEveryNthReply = 1;
-    rig.treated(true);
-    rig.stopAfter("F02", 3);
-    rig.read(2);
+    rig.readMore(2, 1);
     EXPECT_EQ(rig.text("Label5"), link_texts::transmissionError);
 
     rig.treated(false);
-    rig.stopAfter("F02", 4);
-    rig.read(2);
+    rig.readMore(2, 1);
     EXPECT_TRUE(rig.text("Label5").contains(u'x')) << qPrintable(rig.text("Label5"));
     // The corrupt readings add no trend points and raise no prompt.
     EXPECT_EQ(rig.trend()->pointCount(), 2) << "no point for them";
     EXPECT_TRUE(rig.prompter.texts().isEmpty());
+
+    // Once the replies are readings again, the trend goes on from the two points it had.
+    rig.faults().corruptEveryNthReply = undisturbed;
+    const int askedBefore = rig.timesAsked(2);
+    rig.treated(true);
+    rig.readMore(2, 1);
+    EXPECT_TRUE(value.match(rig.text("Label5")).hasMatch()) << qPrintable(rig.text("Label5"));
+    EXPECT_EQ(rig.trend()->latestLabel(), rig.text("Label5"));
+    EXPECT_EQ(rig.trend()->pointCount(), 2 + rig.timesAsked(2) - askedBefore);
 }
 
 TEST(OneChannelScreen, AnUnansweredAddressIsSentAgainFourTimesInARunThenTheScreenCloses) {
@@ -165,5 +221,23 @@
     EXPECT_FALSE(rig.session.link.busy());
 }
 
+// Between two runs nothing is read, but the logger is still awake and stopped. Closing the window
+// then, without Command3d1, has to put it back into scanning too.
+TEST(OneChannelScreen, ClosingTheWindowBetweenReadingsRestartsTheLogger) {
+    OneChannelRig rig;
+    rig.readMore(4, 1);
+    rig.readMore(6, 1);
+    EXPECT_FALSE(rig.port.logger().isAcquiring());
+    EXPECT_EQ(rig.prompter.texts(), QStringList());
+
+    rig.screen->close();
+    EXPECT_FALSE(rig.screen->isVisible());
+    EXPECT_EQ(rig.prompter.texts(), QStringList({kResumed}));
+    EXPECT_EQ(rig.port.logger().commands().last(), "Z");
+    EXPECT_TRUE(rig.port.logger().isAcquiring());
+    EXPECT_EQ(rig.session.link.state().callerScreen, "");
+    EXPECT_FALSE(rig.session.link.busy());
+}
+
 } // namespace
 } // namespace korven::test
